The Mach-O helper tests leave gaps around 32-bit files and incomplete input. The file type check runs only on thin heads with the 64-bit magic, although 32-bit thin files are supported too. The slice offset is not checked on a head that records a second slice, and heads that stop partway through a field are barely sampled. Please cover 32-bit executables and bundles, a universal file with two recorded slices, and thin and universal heads of both widths cut at every length. A wrong read there would misjudge real files unnoticed.

The three helpers work on a file's first bytes, passed as a `std::string`, and the length of that string is up to the caller. `MachO.h` promises more than the tests pin down. It describes thin files as 32- or 64-bit, says `firstSlice` gives none when the head is too short to hold the first entry, and says `isExecutable` is true for neither a library nor a bundle. The tests should hold the helpers to those statements.

The first gap is the 32-bit thin header. The shared prefix `thin` starts with `\xcf\xfa\xed\xfe`, which is the 64-bit magic, and the file type cases next to `MH_EXECUTE` are built on it. If `isExecutable` recognised only that magic, those cases would still pass. A second prefix, `thin32`, starts with `\xce\xfa\xed\xfe` and is also 12 bytes long, because the file type follows the magic and the two processor words in both layouts. With `\x02\0\0\0` appended, the 16-byte head must be reported as an executable; with `\x08\0\0\0`, the `MH_BUNDLE` type, it must not. Neither head has a slice.

The second gap is a head that goes on past the first slice offset. The 64-bit universal case in the table ends exactly with its offset, so it cannot show whether a later record is read by mistake. The new case has a count of two, a complete first record with offset 0x4000, and a second record with offset 0x8000. The expected result is 0x4000, so a helper that picked up the second record would fail with a different number. The existing `slice` string serves as the start of both records, since it holds what precedes an offset.

The third gap is truncation. The table has a 64-bit universal head that stops after three of the eight offset bytes, but one sample says little about the boundary. A length check that is off by one could pass there and still read past the end of a head with seven of those bytes. I could add a row for each interesting length, but the rows would be long, nearly identical byte strings, and somebody would have to choose the lengths. A separate test that takes a complete head and tries its prefixes from zero bytes to full length is shorter and leaves no length out.

For that test each head ends exactly with the field that decides the answer: the offset for a universal file, the file type for a thin one. The rule is then simple: `firstSlice` and `isExecutable` may give their positive answer only at full length. The 20-byte universal head must give no slice at 19 bytes and 0x4000 at 20. The 24-byte head with the 64-bit header must give nothing at 23 bytes and 0x100008000 at 24. Both 16-byte thin heads must not count as executables at 15 bytes and must do so at 16.

`isMachO` needs less data, so it gets its own threshold in each row. A universal head needs the count after the magic to be told from a class file, so the threshold is 8: seven bytes are refused and eight are accepted. A thin head is known from its magic alone, so its threshold is 4. The header asks for eight bytes for a sure answer, but that concerns the shared universal magic, and a thin magic is not ambiguous.

I leave out byte-swapped thin headers, because the header makes no statement about them and a test would only be guessing. The expectations follow from the documented contract, so I expect the helpers to meet them as they are, though the suite still has to be run to confirm it. The messages print the cut head, as the present checks do, so a failure shows which length went wrong. The comment at the top of the tests should mention incomplete heads too.

@@ -2,7 +2,8 @@
  * Tests the MachO helpers that inspect a file's first bytes. isMachO tells thin and universal
  * Mach-O files from other files, firstSlice returns the offset of a universal file's first slice,
  * and isExecutable reports whether a thin file is an executable. Some universal headers begin like
- * Java class files, and only the count that follows tells them apart.
+ * Java class files, and only the count that follows tells them apart. A head may also be cut short,
+ * and no helper may answer from a field that is only partly there.
  */
 #include "MachO.h"
 
@@ -36,6 +37,8 @@
     // This is the architecture record that comes before the offset in each universal case below.
     const std::string slice = std::string("\0\0\0\x01\0\0\0\0", 8);
     const std::string thin = std::string("\xcf\xfa\xed\xfe\x0c\0\0\x01\0\0\0\0", 12);
+    // The file type follows at the same place in a 32-bit header.
+    const std::string thin32 = std::string("\xce\xfa\xed\xfe\x07\0\0\0\x03\0\0\0", 12);
     const struct {
         std::string head;
         std::optional<unsigned long long> slice;
@@ -45,7 +48,13 @@
         {std::string("\xca\xfe\xba\xbf\0\0\0\x01", 8) + slice + std::string("\0\0\0\x01\0\0\x80\0", 8),
          0x100008000ULL, false},
         {std::string("\xca\xfe\xba\xbf\0\0\0\x01", 8) + slice + std::string("\0\0\x40", 3), std::nullopt, false},
+        // Two slices: the offset, size and alignment of the first, then the record of the second.
+        {std::string("\xca\xfe\xba\xbe\0\0\0\x02", 8) + slice
+             + std::string("\0\0\x40\0\0\0\x10\0\0\0\0\x0e", 12) + slice + std::string("\0\0\x80\0", 4),
+         0x4000, false},
         {thin + std::string("\x02\0\0\0", 4), std::nullopt, true},  // MH_EXECUTE
+        {thin32 + std::string("\x02\0\0\0", 4), std::nullopt, true},  // MH_EXECUTE, 32-bit
+        {thin32 + std::string("\x08\0\0\0", 4), std::nullopt, false}, // MH_BUNDLE, 32-bit
         {thin + std::string("\x06\0\0\0", 4), std::nullopt, false}, // MH_DYLIB
         {thin + std::string("\x02\0\0\x01", 4), std::nullopt, false},
         {thin, std::nullopt, false},
@@ -59,3 +68,29 @@
         EXPECT_EQ(c.executable, MachO::isExecutable(c.head)) << testing::PrintToString(c.head);
     }
 }
+
+// Every head here ends with its slice offset or its file type, so that only the complete head
+// gives a slice or an executable. Each is tried at every length.
+TEST(MachO, CutHead) {
+    const struct {
+        std::string head;
+        std::size_t isMachOFrom; // shortest length that is known as Mach-O
+        std::optional<unsigned long long> slice;
+        bool executable;
+    } cases[] = {
+        {std::string("\xca\xfe\xba\xbe\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\x40\0", 20), 8, 0x4000, false},
+        {std::string("\xca\xfe\xba\xbf\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\x80\0", 24), 8,
+         0x100008000ULL, false},
+        {std::string("\xcf\xfa\xed\xfe\x0c\0\0\x01\0\0\0\0\x02\0\0\0", 16), 4, std::nullopt, true},
+        {std::string("\xce\xfa\xed\xfe\x07\0\0\0\x03\0\0\0\x02\0\0\0", 16), 4, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.head.size(); ++size) {
+            const std::string head = c.head.substr(0, size);
+            const bool complete = size == c.head.size();
+            EXPECT_EQ(size >= c.isMachOFrom, MachO::isMachO(head)) << testing::PrintToString(head);
+            EXPECT_EQ(complete ? c.slice : std::nullopt, MachO::firstSlice(head)) << testing::PrintToString(head);
+            EXPECT_EQ(complete && c.executable, MachO::isExecutable(head)) << testing::PrintToString(head);
+        }
+    }
+}
